In the Browse Any Dictionary Table window, F3 takes the user to the next file that matches the typed search text, but no key goes back. Someone who steps past the wanted file has to go round through the other matches again. Shift+F3 should go to the previous match, wrapping from the top of the list to the bottom. F3 itself should stay as it is.

The list window alerts Backspace, F3 and Ctrl+Home for its search, and letters with and without Shift. The F3 branch moves one row on, from the last row back to the first, and then searches from there. It has no counterpart in the other direction. Shift+F3 is not alerted, and the window matches an alerted key together with its modifiers, so this combination never reaches the handler.

Alerting the combination is not enough. The handler compares `key`, which has its modifiers masked out, so Shift+F3 would fall into the F3 branch and go forward. It needs its own test on `pressed`, as Ctrl+Home has, and that test must stand before the F3 branch. The comment above the handler names Ctrl+Home as the one key tested with its modifier, so it has to mention Shift+F3 too.

Stepping one row up and then calling `showSearch()` would not work, because it searches downwards through `locate()`. With matches at rows 3, 6 and 9 and the selection on 6, it would start at row 5 and land on 6 again. I therefore want a separate upward search, `locateBack()`, with the same contract as `locate()`: lower-case text, a 1-based row as the result, and 0 for no match. A direction argument on `locate()` would also do, but it would mean rewriting the forward search that typing and F3 depend on. The search text does not change on this key, so the new branch can set the selection itself without refreshing the text or its prompt.

Take a list of ten rows with those three matches. With the selection on row 6, F3 goes to 9, and today a second F3 is needed to wrap round to 3. With the new key, the search starts at row 5 and stops at 3. Pressed again on row 3, it tries 2, 1 and 10 and stops at 9. If row 6 is the only match, the search tries the nine other rows first and then returns 6, so the selection does not move. This is why the loop makes as many steps as there are rows.

When the search text is empty or matches nothing, `locateBack()` gives 0, and the selection simply moves up one row. That mirrors F3, which moves down one row with an empty search. From row 1, or with no row selected, the starting point is the last row. A test should post both keys to the open window and check the step up to an earlier match, the wrap from the first match to the last, the single match that stays selected, and the one-row move with an empty search. It should also confirm that F3 still goes forward, since both keys share the same masked code.

@@ -520,6 +520,23 @@
     }
 };
 
+// The upward counterpart of locate(): tests the 1-based row `from` first, then the rows above it,
+// and goes on from the last row. `text` and the result follow the same rules as there.
+int locateBack(const std::vector<FileRow> &rows, int from, const QString &text)
+{
+    if (text.isEmpty() || rows.empty())
+        return 0;
+    const int count = int(rows.size());
+    from = std::clamp(from, 1, count);
+    // Each row is tested once. With 10 rows and `from` 3, the order is 3, 2, 1 and then 10 to 4.
+    for (int step = 0; step < count; ++step) {
+        const int at = (from - 1 - step + count) % count + 1;
+        if (rows[size_t(at - 1)].FILENAME.toLower().contains(text))
+            return at;
+    }
+    return 0;
+}
+
 // Finds the row whose file name contains `text`, starting at the 1-based row `from` and wrapping
 // round once. It returns the 1-based row, or 0 for an empty text, an empty list or no match.
 // `text` must already be in lower case, since only the file name is lowered here.
@@ -577,6 +594,7 @@
     }
     w.alertKey(Qt::Key_Backspace);
     w.alertKey(Qt::Key_F3);
+    w.alertKey(int(Qt::SHIFT) | Qt::Key_F3);
     w.alertKey(int(Qt::CTRL) | Qt::Key_Home);
     // The order of `offered.rows` becomes the order of the list, so a list value of n stands for
     // offered.rows[n - 1]. Any change to the rows after this call would break that link.
@@ -618,8 +636,8 @@
         w.setValue(FileList, previous > 0 ? previous : 1);
         w.select(FileList);
     });
-    // One handler takes all the alerted keys. Ctrl+Home is tested on the full key with its
-    // modifier; the others are tested without modifiers.
+    // One handler takes all the alerted keys. Ctrl+Home and Shift+F3 are tested on the full key
+    // with its modifier; the others are tested without modifiers.
     w.on(rt::Event::AlertKey, -1, [&] {
         const int pressed = w.currentEvent().key;
         // Shift+A arrives as the key A plus a modifier bit. Without the mask, the later conversion
@@ -636,6 +654,14 @@
                 search.chop(1);
                 showSearch();
             }
+        } else if (pressed == (int(Qt::SHIFT) | Qt::Key_F3)) {
+            // Steps one row back, from the first row to the last, and searches upwards from there.
+            // showSearch() is not used, because it searches downwards and would return to the row
+            // just left. Without a match the selection simply moves up one row.
+            const int now = w.value(FileList).toInt();
+            const int before = now <= 1 ? int(offered.rows.size()) : now - 1;
+            const int at = locateBack(offered.rows, before, search);
+            w.setValue(FileList, at > 0 ? at : before);
         } else if (key == Qt::Key_F3) {
             // Steps one row on, from the last row back to the first, before searching again.
             // Without the step locate() would find the current row once more. With an empty search
